Check-box groups are meant to be exclusive, but they can show two checked boxes. Grouping checks the first box and leaves any other box that was already checked as it is; afterwards, clicking a checked box does not clear the extra one. Members are also matched by id, so two boxes with the same id become checked together. Make a group hold exactly one checked box from the moment it is formed, the first box as today, even when ids repeat. If a new group cannot be allocated, the boxes' existing groups should survive.

The group code promises exclusivity, yet nothing establishes it when a group is formed. The end of GuiGroupCheckBoxes stores the first box's id in checkedId and, if the first box is unchecked, sets it to 1 and repaints it. It does not look at the state of the other boxes. A box that was checked while it was alone, or as a member of an older group, therefore enters the new group still checked.

The message handling makes that state last. In a group, both kGuiSetCheck and kGuiLeftDown call CheckInGroup only when d->checked is zero. That shortcut is sound if the checked box is the only checked one, but it is wrong as soon as two are checked, because clicking either of them does nothing to the other.

Take two lone boxes with ids 10 and 11, where box 11 is checked. Today, grouping them sets box 10 to 1, leaves box 11 at 1 and puts 10 in checkedId. A click on box 10 finds it checked and skips CheckInGroup, and a click on box 11 does the same. With only these two members, no click can repair the group. In the new code, grouping ends with box 10 at 1, box 11 at 0 and checkedId at 10, and a later click on box 11 swaps the two states.

The second fault is in CheckInGroup itself. It decides the wanted state with m->id == w->id, so it picks out an id and not a window. If two members both carry id 5, a click on the unchecked one sets both to 1. I compare the member pointer with w instead, which gives the clicked window 1 and its namesake 0. For distinct ids the two comparisons agree. The callers I know of number their boxes consecutively or pass separate ids, so their results should stay the same.

I considered having GuiGroupCheckBoxes refuse duplicate ids. That would turn a request that succeeds today into a null result, and it would still leave the initial state wrong. Comparing windows settles the matter without rejecting anything. checkedId remains an id, since the group record has that field, so it cannot by itself tell two boxes of the same id apart. The records' own checked values do tell them apart.

Which box should keep the check when a group is formed is a real choice. Keeping a box that was already checked may look friendlier, but today the first box always ends up checked and checkedId always names it. Callers may build on that, so the first box still wins and only the extra checks go. A caller that wants another member chosen can send kGuiSetCheck after grouping.

The simplest way to settle a new group is to let CheckInGroup do it. Once the loop has filled members and pointed each record at g, calling CheckInGroup on boxes[0] sets one member, clears the rest and writes checkedId. Forming a group and moving its check then follow the same rule, and the separate code for the first box is no longer needed. For this to work, CheckInGroup must clear the others even when its own box is already checked, which it does because it visits the whole member list.

Several places repeat the same small step: compare the state, store it and invalidate the box. I put that into SetChecked, which returns early when the state is already right. Unchanged boxes are still not repainted, so calling CheckInGroup on the checked member of a sound group costs a short loop and invalidates nothing. RepaintBox has no other use after that, so its single GuiInvalidateRect call moves into SetChecked.

Reading a member safely is also written twice, once in Dissolve and once in CheckInGroup. Dissolve additionally requires that the record points back to the same group, while CheckInGroup does not. MemberData combines the registry test, the null test and the group test. I want the stricter rule in both loops, because a record that points to a different group should not have its state written by this one. Grouping sets every pointer before it calls CheckInGroup, so the new boxes pass the test.

The two message cases then differ only in the state they want. ApplyCheck takes that state: a lone box receives it through SetChecked, and a grouped box goes to CheckInGroup. A click passes the opposite of the present state, and kGuiSetCheck passes 1 for a nonzero argument and 0 otherwise. In a group the value is ignored, as it is now: a zero sent to an unchecked member still moves the check there. That is odd, but the comment above the code describes a set-check message in a group as moving the check, so I leave that rule alone and say it openly at ApplyCheck.

One more part of grouping deserves attention because it also decides what state the boxes are left in. Today the old groups are dissolved before PoolAllocFixed is called, and the comment admits that a failure leaves the boxes independent. The caller gets null and has also lost the exclusivity it had. Taking the block first and dissolving afterwards avoids that. Normally the heap's error handler ends the program on exhausted memory, so this matters only where the handler returns. The price is that the pool briefly holds one more block during a regroup.

The new order does not disturb overlapping groups. Suppose boxes A and B form a group and a request arrives for B, C and D. The new block is obtained, the old group is dissolved, A and B get null group pointers, and then B, C and D are pointed at the new block. A keeps whatever state it had as a lone box, and B is checked as the first of its new group. If two requested boxes share an old group, the first Dissolve clears both pointers, so the second pass finds nothing to free.

The kGuiCommand message to the parent keeps its place and its arguments. It is still sent after a click on the checked member of a group, with d->checked equal to 1. For a lone box it reports the toggled value as before. Since SetChecked and CheckInGroup only write records and invalidate rectangles, I see no new point at which a parent's handler could run between the state change and that message.

Tests should check a box other than the first, form the group, and read every member with kGuiGetCheck, expecting 1 for the first box and 0 for the others. A second case should give two members the same id, click each in turn, and expect only the clicked box to read 1. A regroup in which a later box was checked in its old group covers the remaining route into the fault. For the allocation order, a test with a returning error handler and a failing allocation should find the old group pointers unchanged. Lone boxes need a short check that clicks still toggle and that kGuiSetCheck still stores 0 or 1.

@@ -12,7 +12,8 @@
 // on kGuiDestroyed, and the other messages reach it through user word 0. Boxes may share a group
 // block that each member's record points to, so the block and those pointers must go together. A
 // click or a set-check message toggles or sets a lone box, while in a group it moves the check to
-// that box.
+// that box. Exactly one box of a group is checked, from the moment the group is made; the boxes
+// are told apart by their windows, so their ids may repeat.
 static_assert(sizeof(GuiCheckBoxGroup) <= sizeof(GuiWindow), "a group is a block of the window pool");
 
 namespace {
@@ -23,40 +24,56 @@
 // test the result before use.
 GuiCheckBoxData* DataOf(GuiWindow* w) { return w ? reinterpret_cast<GuiCheckBoxData*>(w->user[0]) : nullptr; }
 
-void RepaintBox(GuiWindow* w, GuiCheckBoxData* d) { GuiInvalidateRect(w, &d->boxRect); }
+// Stores the state, 0 or 1. Only a box whose state changes is repainted.
+void SetChecked(GuiWindow* w, GuiCheckBoxData* d, int32_t want) {
+  if (d->checked == want) return;
+  d->checked = want;
+  GuiInvalidateRect(w, &d->boxRect);
+}
 
 // The right and bottom edges lie outside: a box from 0 to 16 is hit at x 0 to 15.
 bool Contains(const GuiRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The record of a group's member i. The window is checked against the registry before its record
+// is read. Null when the window or its record is gone, and when the record points to a different
+// group, which this one must leave alone.
+GuiCheckBoxData* MemberData(const GuiCheckBoxGroup* g, int32_t i) {
+  GuiWindow* m = g->members[i];
+  GuiCheckBoxData* d = GuiRegistered(m) ? DataOf(m) : nullptr;
+  return d && d->group == g ? d : nullptr;
 }
 
 // Every member is released from the group, which is freed: the remaining boxes become
 // independent.
 void Dissolve(GuiCheckBoxGroup* g) {
   if (!g) return;
-  // Members are checked against the registry before their records are read, and a record that
-  // points to a different group keeps its pointer.
   for (int32_t i = 0; i < g->count; ++i)
-    if (GuiCheckBoxData* d = GuiRegistered(g->members[i]) ? DataOf(g->members[i]) : nullptr)
-      if (d->group == g) d->group = nullptr;
+    if (GuiCheckBoxData* d = MemberData(g, i)) d->group = nullptr;
   PoolFreeFixed(g);
 }
 
-// The box becomes the checked member of its group: members with its id checked, the others not.
+// The box becomes the checked member of its group, and the other members are cleared. They are
+// cleared even when the box is checked already, so that this also settles a group just made.
+// Mended: members were matched by id, so two boxes of one id were checked together.
 void CheckInGroup(GuiWindow* w, GuiCheckBoxData* d) {
   GuiCheckBoxGroup* g = d->group;
   for (int32_t i = 0; i < g->count; ++i) {
     GuiWindow* m = g->members[i];
-    GuiCheckBoxData* md = GuiRegistered(m) ? DataOf(m) : nullptr;
-    if (!md) continue;
-    int32_t want = m->id == w->id ? 1 : 0;
-    // Only boxes whose state changes are repainted.
-    if (md->checked != want) {
-      md->checked = want;
-      RepaintBox(m, md);
-    }
+    if (GuiCheckBoxData* md = MemberData(g, i)) SetChecked(m, md, m == w ? 1 : 0);
   }
   g->checkedId = w->id;
+}
+
+// What a click or a set-check message does. A lone box takes the wanted state. A box of a group
+// gets the check whatever state is wanted: a group is never left without a checked box, and the
+// check leaves a member only by moving to another.
+void ApplyCheck(GuiWindow* w, GuiCheckBoxData* d, int32_t want) {
+  if (d->group)
+    CheckInGroup(w, d);
+  else
+    SetChecked(w, d, want);
 }
 
 void Paint(GuiWindow* w, GuiCheckBoxData* d) {
@@ -127,25 +144,25 @@
   // they were.
   for (int i = 0; i < count; ++i)
     if (!GuiRegistered(boxes[i]) || !DataOf(boxes[i])) return nullptr;
+  // The block is taken before an old group is dissolved: if none is to be had, the boxes keep the
+  // groups and the states they have.
+  auto* g = static_cast<GuiCheckBoxGroup*>(PoolAllocFixed(PoolGUIWindow));
+  if (!g) return nullptr;
   // Mended: a box already in a group was taken into the new one while its old group still
-  // listed it, and kept a destroyed window when it went; the old group dissolves first.
+  // listed it, and kept a destroyed window when it went; the old group dissolves before the new
+  // one is filled.
   for (int i = 0; i < count; ++i)
     if (GuiCheckBoxData* d = DataOf(boxes[i]); d->group) Dissolve(d->group);
-  // If no block is to be had, the old groups are already gone and the boxes stay independent.
-  auto* g = static_cast<GuiCheckBoxGroup*>(PoolAllocFixed(PoolGUIWindow));
-  if (!g) return nullptr;
   std::memset(g, 0, sizeof *g);
   g->count = count;
   for (int i = 0; i < count; ++i) {
     g->members[i] = boxes[i];
     DataOf(boxes[i])->group = g;
   }
-  g->checkedId = boxes[0]->id;
-  GuiCheckBoxData* first = DataOf(boxes[0]);
-  if (!first->checked) {
-    first->checked = 1;
-    RepaintBox(boxes[0], first);
-  }
+  // Mended: a box that came checked, from its time alone or in an old group, stayed checked beside
+  // the first one, and a click on either did not clear the other. The first box gets the check
+  // and the others lose theirs.
+  CheckInGroup(boxes[0], DataOf(boxes[0]));
   return g;
 }
 
@@ -178,16 +195,7 @@
     case kGuiGetCheck:
       return d ? d->checked : 0;
     case kGuiSetCheck:
-      if (!d) return 0;
-      if (!d->group) {
-        int32_t want = a != 0 ? 1 : 0;
-        if (want != d->checked) {
-          d->checked = want;
-          RepaintBox(w, d);
-        }
-      } else if (!d->checked) {
-        CheckInGroup(w, d);
-      }
+      if (d) ApplyCheck(w, d, a != 0 ? 1 : 0);
       return 0;
     case kGuiPaint:
       if (w->bitmap && d) Paint(w, d);
@@ -207,12 +215,7 @@
     case kGuiLeftDown: {
       // Only the box reacts to a click, not its caption.
       if (!d || (w->state & kGuiStateDisabled) || !Contains(d->boxRect, int32_t(a), int32_t(b))) return 0;
-      if (!d->group) {
-        d->checked = !d->checked;
-        RepaintBox(w, d);
-      } else if (!d->checked) {
-        CheckInGroup(w, d);
-      }
+      ApplyCheck(w, d, d->checked ? 0 : 1);
       // The parent is told even when a click on the checked member of a group changed nothing.
       // Neither w nor d is used after this send, so the parent's handler may destroy the box.
       if (w->parent && GuiRegistered(w->parent))
